The tests of the electronic stopping join look at slopes at the ends of the join, so a wrong value further away from it could pass. Please pin down that the stopping power is the low-energy fit below the join and Bethe theory above it, for a compound, a gas and a heavy metal. Also check that a material and its prepared model give the same stopping power.

The documented contract of `ElectronicStopping` has three parts: the fit below `JoinStartMeV`, Bethe above `JoinEndMeV`, and an interpolation in between. The existing join test, as its opening comment says, compares d ln S / d ln T just inside the join with the slope of the fit below and of Bethe above. That is a good check of smoothness, but it is local. If the function applied some extra factor at 0.1 MeV, or drifted from Bethe at 800 MeV, a slope taken next to 3 MeV or 100 MeV would not notice.

The direct remedy is to compare the curves themselves over the two outer ranges. I want a separate test for this, because the existing one is about the behaviour at the ends and its name says so. The comparison is needed three times, so I put it in a small template beside `Peak`, called `ExpectSameCurve`. It doubles the energy from one limit to the other and expects agreement within 1e-9 of the expected value. That tolerance allows for rounding and nothing more. The helper also expects the reference value to be positive, since two curves that are both zero would otherwise agree. The part being compared and the energy go into the failure message, because a failure inside a helper points at the helper's own line.

For the fit, the sampling starts at 1e-4 MeV and stops below `JoinStartMeV * 0.999`, which is 2.997 MeV. The last sample is 1.6384 MeV, as the next doubling, 3.2768 MeV, already lies inside the join. For Bethe it starts at `JoinEndMeV * 1.001` and visits 100.1, 200.2, 400.4 and 800.8 MeV. I keep clear of the exact limits, because which branch owns the limit itself is not something this test should decide.

`ElectronicStopping` accepts either a `Material` or a prepared `ElectronicStoppingModel`, and the two should be interchangeable. I compare them from 1e-4 to 1000 MeV, including the join: the samples 3.2768, 6.5536, 13.1072, 26.2144 and 52.4288 MeV all fall between its ends. The material form probably prepares a model on every call, which is one reason to take doublings here and not the 5 % steps of `Peak`.

Three materials are enough: water as a condensed compound, oxygen as a gas, and gold as a heavy element. Their first atomic numbers are 1, 8 and 79, so the trace tells them apart. As an example, suppose the join began at 1 MeV by mistake. The new test would then compare the interpolated value with the fit at 1.6384 MeV and fail for any difference above one part in 1e9. I do not assert values inside the join against a third curve, because there the contract promises only an interpolation.

@@ -39,6 +39,17 @@
   for (double x = from; x < to; x *= 1.05)
     if (f(x) > best.second) best = {x, f(x)};
   return best;
+}
+
+// Expects f to equal the positive curve g, up to rounding, at `from` and its doublings up to
+// `to` (MeV); `part` names the comparison in the failure message.
+template <typename F, typename G>
+void ExpectSameCurve(const char* part, F f, G g, double from, double to) {
+  for (double e = from; e <= to; e *= 2) {
+    const double expected = g(e);
+    EXPECT_GT(expected, 0.0) << part << " at " << e << " MeV";
+    EXPECT_NEAR(f(e), expected, 1e-9 * expected) << part << " at " << e << " MeV";
+  }
 }
 
 TEST(BetheTheory, AlphaInWaterAtHundredMeVPerNucleonIsFourTimesTheProtonValue) {
@@ -164,6 +175,22 @@
               FitStoppingPerAtom(ZieglerHeliumCoefficients(79), 0.1) * 602.214 / 196.96655, 1e-3);
 }
 
+TEST(ElectronicStoppingJoin, LeavesTheFitBelowAndBetheAboveUntouchedForMaterialAndModelAlike) {
+  // A condensed compound, a gas and a heavy metal.
+  for (const Material& m : {Water(), Element(8, 1.332e-3, 95.0, Phase::Gas), Element(79, 19.32, 790.0)}) {
+    SCOPED_TRACE(m.composition[0].z);
+    const ElectronicStoppingModel model = PrepareElectronicStopping(m);
+    const auto ofModel = [&](double e) { return ElectronicStopping(model, e); };
+    const auto ofMaterial = [&](double e) { return ElectronicStopping(m, e); };
+    const auto fit = [&](double e) { return LowEnergyElectronicStopping(m, e); };
+    const auto bethe = [&](double e) { return BetheElectronicStopping(model, e); };
+    ExpectSameCurve("fit", ofModel, fit, 1e-4, JoinStartMeV * 0.999);
+    ExpectSameCurve("Bethe", ofModel, bethe, JoinEndMeV * 1.001, 1000.0);
+    // Preparing the model beforehand changes nothing, inside the join or outside it.
+    ExpectSameCurve("material and model", ofMaterial, ofModel, 1e-4, 1000.0);
+  }
+}
+
 TEST(ElectronicStoppingJoin, IsContinuousAndKeepsTheSlopeOfBothCurvesAtItsEnds) {
   // d ln S / d ln T just inside the join equals that of the fit below and of Bethe above.
   const auto logSlope = [](const auto& stopping, double e) {
